DrawText handles DT_END_ELLIPSIS as if the text always stood on a single line. Text that should wrap is cut to the width of one line, so the rest of a tall rectangle stays empty, and text with line breaks is shortened even when each of its lines fits. Text without DT_SINGLELINE should use the lines that fit the rectangle's height. An ellipsis should end the last shown line when further text is left out, and any line too wide for the rectangle. DT_SINGLELINE drawing should stay as it is. This matters for descriptions in fixed-size areas.

DrawText turns the UTF-8 text into a QString and, when DT_END_ELLIPSIS is set, passes the whole string to QFontMetrics::elidedText with rc.Width(). Only then does it call painter_.drawText with the flags from ToQtTextFlags. The shortening looks at neither DT_SINGLELINE nor DT_WORDBREAK, and it never looks at rc.Height().

elidedText answers a question about one line: how much of this string fits into this many pixels. For DT_SINGLELINE that is the right question. For other text it is the wrong one, because the interface promises that such text breaks at newlines and, with DT_WORDBREAK, also at word boundaries. By the time drawText could wrap, the string is already no wider than the rectangle, so there is hardly anything left to wrap.

Take a paragraph that needs five lines at a width of 100, a line height of 15, no leading, and a rectangle 100 wide and 50 high. Today DT_WORDBREAK with DT_END_ELLIPSIS gives about 100 pixels of text and an ellipsis, which is one line and leaves roughly 35 pixels blank. With the new lines the bottoms fall at 15, 30 and 45, and the fourth would reach 60. Three lines are therefore shown, and the third ends in an ellipsis.

The second example needs no wrapping at all. Two lines separated by a newline, each 80 pixels wide, go into a rectangle 100 wide and 40 high. Today the string is measured at about 160 pixels, so the second line loses most of its text although it would fit. Under the new code each line is measured alone, both fit, and the string comes out of the shortening unchanged.

The tempting small fix is to call elidedText with the width multiplied by the number of lines that fit. That ignores the space that word wrapping leaves at the end of each line, so the shortened string could still need one line too many and lose its ellipsis to clipping. It also fails for explicit newlines. I need the real line breaks, and QTextLayout provides them from the Qt module that this code already uses.

So FittingLines lays out each paragraph with QTextLayout, using WordWrap or NoWrap according to DT_WORDBREAK, and records the start and length of each line until the next one would pass the bottom. ElideLines then shortens each recorded line to the width and joins them with newlines. DrawText clears DT_WORDBREAK before it draws that result, because the breaks are now part of the string and a second wrap could only move them.

For the height I add up QTextLine::height() and the leading between lines, rounding each line's top up to a whole pixel. Dividing the rectangle's height by QFontMetrics::lineSpacing() would be shorter, but it assumes that all lines are equally high, and a line that falls back to another font may be taller. The sum should also agree with how Qt stacks lines in boundingRect, which MeasureTextExtent uses. A rectangle sized from that measurement should then not lose its last line to a rounding difference.

The ellipsis on the last line needs some care. If I joined that line with the remaining text and shortened the result, a short pair such as "Hi" and "there" could fit the width together and show no ellipsis at all. Instead I append the ellipsis character to the last shown line and pass that to elidedText. If it fits, it stays. If it does not, elidedText cuts further back and puts its own ellipsis there, so there are never two in a row.

An ellipsis should mean that something readable is missing. A text that ends in a newline has an empty final line, and if only that line falls outside the rectangle, nothing has been lost. I therefore trim what follows the last shown line before deciding. If a blank line between two paragraphs is the last one that fits, the ellipsis stands alone on it, which still tells the reader that more follows.

A rectangle lower than one line still shows its first line. With a line height of 15 and a height of 8, the bottom check is skipped while no line has been recorded, so the text is drawn and clipped as it is now instead of vanishing. A word wider than the rectangle gets a line of its own under word wrapping, and that line is shortened with its own ellipsis, while the words after it continue on the following lines.

Wrapped lines usually keep the space at which they were broken. Once the break is a newline, that space could count towards the line's width and shift centred or right-aligned text, so I strip trailing spaces from a line that ends before its paragraph does. The final line of a paragraph keeps its characters as given. Text consisting of one paragraph without DT_WORDBREAK therefore reaches elidedText whole and gives the same string as before.

The DT_SINGLELINE branch keeps the existing elidedText call with the same arguments, including when DT_WORDBREAK is also set, since ToQtTextFlags lets the single-line flag win there too. Text without DT_END_ELLIPSIS skips the whole block. MeasureText has no format argument, so its results stay as they are. The callers I know of in the host window use WrapImage and ToQRect, and neither is touched. A control that combines wrapping with the ellipsis flag will look different, which is the purpose.

The extra cost is one more layout of the text whenever it is drawn with the ellipsis flag and without DT_SINGLELINE. It stops at the first line that does not fit, so later paragraphs are not laid out. I also return the text unshortened if the layout produces no line at all, because taking the last element of an empty vector would be undefined behaviour.

Tests should paint into an image and derive their sizes from MeasureTextExtent, since pixel widths depend on the installed fonts. A wrapped text in a rectangle three lines high should leave ink in the third line's band. Two short lines that both fit should look the same with and without DT_END_ELLIPSIS. A single-line text that is too wide should match a direct drawing of the elidedText result. One case with a trailing newline in a rectangle one line high should show no ellipsis.

@@ -2,13 +2,20 @@
  * Draws images, fills, frames and text through a borrowed QPainter, after converting the toolkit's
  * rectangles, fonts, text flags and pixels to Qt types. Drawing calls with empty rectangles or
  * invalid colours do nothing. Clips nest on the painter's own save stack, so pushes and pops must
- * pair up. Text is measured without a painter but with the same font conversion as drawing.
+ * pair up. Text is measured without a painter but with the same font conversion as drawing. An
+ * ellipsis shortens single-line text to the width, and other text to the lines that fit the height.
  */
 #include "platform/ui/qt/QtRenderTarget.h"
 
 #include "platform/ui/qt/QtFontWarmUp.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
+
+#include <cmath>
+#include <vector>
 
 namespace SOUI::qt {
 
@@ -42,6 +49,7 @@
 
 int ToQtTextFlags(unsigned format)
 {
+    // DT_END_ELLIPSIS has no counterpart among Qt's flags, so DrawText shortens the text itself.
     int flags = 0;
     // Centre wins over right and bottom when both bits are set; with neither, text goes to the
     // left and top. Likewise DT_SINGLELINE below overrides DT_WORDBREAK.
@@ -53,6 +61,80 @@
         flags |= Qt::TextWordWrap;
     return flags;
 }
+
+namespace {
+
+// The characters of a text that stand on one line.
+struct TextLine {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Breaks `text` at newlines, and with `wrap` also between words, and returns the lines that fit
+// the height of `size`. The first line is returned even when it is too high.
+std::vector<TextLine> FittingLines(const QString& text, const QFont& font, const QSize& size, bool wrap)
+{
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    const qreal leading = QFontMetricsF(font).leading();
+    std::vector<TextLine> lines;
+    // Leading stands between lines only, so it is taken off once in advance.
+    qreal bottom = -leading;
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QString paragraph = text.mid(start, end - start);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(size.width());
+            // Each line starts on a whole pixel.
+            bottom = std::ceil(bottom + leading) + line.height();
+            if (!lines.empty() && bottom > size.height()) {
+                layout.endLayout();
+                return lines;
+            }
+            const qsizetype first = line.textStart();
+            qsizetype length = line.textLength();
+            // Spaces left at a wrapped break would shift centred and right-aligned lines.
+            if (first + length < paragraph.size()) {
+                while (length > 0 && paragraph.at(first + length - 1).isSpace())
+                    --length;
+            }
+            lines.push_back({start + first, length});
+        }
+        layout.endLayout();
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Shortens `text` to the lines that fit `size` and joins them with newlines, so the result must be
+// drawn without wrapping. Lines that are too wide end in an ellipsis, and so does the last line
+// when more text follows it.
+QString ElideLines(const QString& text, const QFont& font, const QSize& size, bool wrap)
+{
+    const std::vector<TextLine> lines = FittingLines(text, font, size, wrap);
+    if (lines.empty())
+        return text;
+    const TextLine& last = lines.back();
+    // Blank lines that do not fit are no loss and need no ellipsis.
+    const bool cut = !text.mid(last.start + last.length).trimmed().isEmpty();
+    const QFontMetrics fm(font);
+    QStringList shown;
+    for (const TextLine& line : lines) {
+        QString s = text.mid(line.start, line.length);
+        // If the added ellipsis does not fit, elidedText cuts further back and sets its own.
+        if (cut && &line == &last)
+            s += QChar(0x2026);
+        shown.append(fm.elidedText(s, Qt::ElideRight, size.width()));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QtRenderTarget::QtRenderTarget(QPainter& painter) : painter_(painter) {}
 
@@ -113,8 +195,15 @@
     painter_.setFont(f);
     painter_.setPen(QColor(color.r, color.g, color.b, color.a));
     QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    if (format & DT_END_ELLIPSIS)
-        s = QFontMetrics(f).elidedText(s, Qt::ElideRight, rc.Width());
+    if (format & DT_END_ELLIPSIS) {
+        if (format & DT_SINGLELINE) {
+            s = QFontMetrics(f).elidedText(s, Qt::ElideRight, rc.Width());
+        } else {
+            s = ElideLines(s, f, QSize(rc.Width(), rc.Height()), (format & DT_WORDBREAK) != 0);
+            // The wrapped breaks are newlines now, and wrapping again could only move them.
+            format &= ~DT_WORDBREAK;
+        }
+    }
     painter_.drawText(ToQRect(rc), ToQtTextFlags(format), s);
 }
 
@@ -152,7 +241,8 @@
     QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
     if (maxWidth > 0) {
         // A height of 100000 leaves the wrapped text practically unbounded, so the result is its
-        // natural height.
+        // natural height. DrawText adds up line heights in the same way for DT_END_ELLIPSIS, so
+        // wrapped text keeps all its lines in a rectangle of maxWidth and this height.
         QRect r = fm.boundingRect(QRect(0, 0, maxWidth, 100000), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, s);
         return {r.width(), r.height()};
     }
